The window title of a sponsored copy is put together in a fixed order with fixed punctuation: software name, comma, AppTitle (or the "SponsoredBy" caption), space, sponsor name. The caption files supply some of the words but have no say in their arrangement, so a French title must follow the English order. Let each caption file optionally hold a caption "SponsoredTitle" in which <1>, <2> and <3> stand for those three parts. If it is absent or lacks any of the three, the title must read as it does today. Unsponsored titles and ordinary caption lookups must not change.

BuildWindowTitle starts from the caption "SoftwareName" and returns it alone when isSponsored is false or SponsorName is empty. Otherwise it appends ", ", then AppTitle or the caption "SponsoredBy", then a space, then SponsorName. The words come partly from the caption table of the chosen language, but the order and the punctuation are literals in the code. A translator can therefore change what "SponsoredBy" says, but not where it stands.

With "SoftwareName=T", AppTitle "A" and SponsorName "S", the present code gives "T, A S" in both languages. If a French wording reads better as "S - A (T)", no caption can produce it today. The caption file is the right place for that choice, because it already holds the other wording of each language.

The header already offers a suitable mechanism. FillPlaceholders replaces "<n>" by values[n - 1], inserts values as they are, and leaves anything that is not a valid placeholder alone. A layout is then just another caption, and its authors meet no new syntax. I number the parts in the order in which they are appended today: 1 for the software name, 2 for AppTitle or its substitute, 3 for SponsorName.

The built-in layout then becomes the text "<1>, <2> <3>", filled by the same call as a layout from the file. For "T", "A" and "S" it gives "T, A S", exactly as the appends do. I prefer this to keeping the appends as a second branch, because there is only one way to build a sponsored title and the default is written in the same form as its replacement.

The new caption must be optional, since existing files probably do not contain it. That raises the question of how to tell a missing caption from one that is present. GetCaption returns a std::string in both cases, and a missing caption becomes kCaptionNotFound. I could compare the result with that constant, but that would treat a display text as a status and tie the title to its wording.

Instead I move the scan out of GetCaption into a file-local findCaption that returns std::optional<std::string_view>. GetCaption calls it and substitutes kCaptionNotFound when nothing is found. The matching rules move as they are: the key ends at the first "=", a leading "*" is skipped, comparison ignores ASCII case, and the last match wins. Copying the loop for one optional caption would leave two versions of those rules to keep in step.

One detail of the move needs care. GetCaption currently writes "return {};" for the empty key when the table has fewer than kCaptionSlots lines, which means an empty string. In a function returning an optional, the same expression would mean no caption, and GetCaption would then answer kCaptionNotFound. findCaption must therefore return an explicit empty std::string_view there, so that the empty key still gives the empty text.

The returned view points into the strings of the CaptionTables passed in, or into a constant for the built-in layout. Both outlive the use in BuildWindowTitle, because FillPlaceholders produces its own std::string before the function returns. GetCaption also copies the text into a std::string, so no caller ends up with a view into the tables.

A layout from a file can be incomplete. If it says "<1> - <2>", the sponsor's name would silently vanish from the title, and an empty "SponsoredTitle=" would leave a blank title. I accept a layout only when it contains "<1>", "<2>" and "<3>", and use the built-in one otherwise. This check also protects a file that happens to use that key for some unrelated text: without the three placeholders, that text is never taken as a layout.

I considered reporting an incomplete layout while the files are loaded. I decide against it because the person at the screen probably cannot correct a masked data file, and the title still has a sound form to fall back on. BuildWindowTitle takes no reporter in either overload, and a missing part in an optional layout is not a reason to interrupt the program. A layout that repeats a part, or adds words around it, is accepted and filled as written.

With "SponsoredTitle=<3> - <2> (<1>)" in the French table and the same three values, the present code ignores the line and gives "T, A S". The new code gives "S - A (T)" for French. If the English table has no such caption, English still gives "T, A S". I deliberately do not borrow the layout from the other language, since word order belongs to the language whose file sets it.

The test for a sponsored copy stays ahead of all this, so an unsponsored copy, or one with an empty SponsorName, returns the software name without consulting the layout. If "SoftwareName" or "SponsoredBy" is missing, kCaptionNotFound takes that part's place, as it does today. A language number outside English and French finds no layout either, so it gets the built-in arrangement around the not-found texts. A sponsor name that itself contains "<1>" is inserted literally, because values are not expanded again.

Both places that show the title, the main program window and the client case window, go through the overload taking ProgramSettings, so they pick up a layout without any change of their own. No signature changes. The comment on BuildWindowTitle in captions.h describes the built-in arrangement, which remains the default, and it deserves a mention of the optional caption when that header is next touched. Within this file, the opening comment should name the caption, and the remark on tableOf should say that findCaption now handles its nullptr.

Tests should pin down the default "T, A S" with and without AppTitle, a reordered layout in one language while the other stays on the default, and a layout lacking each placeholder in turn. They should also check that an unsponsored title ignores the layout and that a sponsor name containing "<1>" comes out unchanged. For the lookup, I would make sure the existing cases cover last match wins, a leading "*", a line without "=", an unknown language and the empty key, because the move puts exactly those at risk.

@@ -4,6 +4,8 @@
  * unmasks each line with TextVeilDecode and converts it from Windows-1252 to UTF-8. Its three
  * outcomes decide whether loading goes on, stops, or the program must end. GetCaption finds a line
  * by key, and FillPlaceholders, GetDisclaimerText and BuildWindowTitle build texts from captions.
+ * The optional caption "SponsoredTitle" arranges the parts of a sponsored copy's window title;
+ * without it the title keeps its built-in layout.
  */
 #include "captions.h"
 
@@ -14,12 +16,14 @@
 #include "textveil.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace gw {
 
 namespace {
 
-// Any other language number gets nullptr, which GetCaption turns into kCaptionNotFound.
+// Any other language number gets nullptr, in which findCaption finds nothing.
 const std::vector<std::string>* tableOf(const CaptionTables& tables, int language)
 {
     switch (language) {
@@ -29,83 +33,14 @@
     }
 }
 
-// Loaded lets loading go on, Stopped ends it with the program still running, and MustEnd makes
-// LoadCaptionFiles return false.
-enum class LoadResult { Loaded, Stopped, MustEnd };
-
-LoadResult loadOne(const std::filesystem::path& file, std::vector<std::string>& table, SettingsReporter& reporter)
-{
-    // The table starts empty, so lines from an earlier load cannot mix in.
-    table.clear();
-    std::string bytes;
-    std::string reason;
-    switch (ReadFileBytes(file, bytes, kMaxCaptionFileBytes, reason)) {
-    case FileProblem::None:
-        break;
-    case FileProblem::Missing:
-        reporter.report("Error", std::string(kCaptionFilesMissing), SettingsReporter::Icon::Critical);
-        return LoadResult::Stopped;
-    case FileProblem::Unreadable:
-    case FileProblem::TooLarge:
-        reporter.report("Error", CaptionFileUnusable(file.filename().string(), reason), SettingsReporter::Icon::Critical);
-        return LoadResult::MustEnd;
-    }
-    std::vector<std::string> lines = SplitLines(bytes);
-    // Every caption would read "!!!Caption Not Found!!!".
-    if (lines.empty()) {
-        reporter.report("Error", CaptionFileUnusable(file.filename().string(), "it is empty"),
-                        SettingsReporter::Icon::Critical);
-        return LoadResult::MustEnd;
-    }
-    // The first 1025 lines are still unmasked and kept; the over-long file is reported only after
-    // that, as Stopped.
-    const bool tooLong = lines.size() > static_cast<std::size_t>(kCaptionSlots);
-    if (tooLong)
-        lines.resize(kCaptionSlots);
-    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-        // An empty line is reported with its slot number and no title; the unmasking just below
-        // then decides whether loading must end.
-        if (lines[slot].empty())
-            reporter.report("", std::to_string(slot), SettingsReporter::Icon::None);
-        auto plain = TextVeilDecode(lines[slot], reporter);
-        if (!plain)
-            return LoadResult::MustEnd;
-        table.push_back(Utf8FromCp1252(*plain));
-    }
-    if (tooLong) {
-        reporter.report("Error", std::string(kCaptionFilesMissing), SettingsReporter::Icon::Critical);
-        return LoadResult::Stopped;
-    }
-    return LoadResult::Loaded;
-}
-
-} // namespace
-
-std::string CaptionFileUnusable(const std::string& fileName, const std::string& reason)
-{
-    return fileName + " cannot be used: " + reason + ". Please re-install the software.";
-}
-
-bool LoadCaptionFiles(const std::filesystem::path& folder, CaptionTables& tables, SettingsReporter& reporter)
-{
-    tables = {};
-    // Stopped on the English file returns true without reading French, so every French lookup
-    // returns kCaptionNotFound.
-    switch (loadOne(folder / kEnglishCaptionFile, tables.english, reporter)) {
-    case LoadResult::MustEnd: return false;
-    case LoadResult::Stopped: return true;
-    case LoadResult::Loaded: break;
-    }
-    return loadOne(folder / kFrenchCaptionFile, tables.french, reporter) != LoadResult::MustEnd;
-}
-
-std::string GetCaption(const CaptionTables& tables, std::string_view key, int language)
+// The text of the caption with this key, or none, so that a caller can tell a missing caption from
+// one that is there. The view points into `tables`.
+std::optional<std::string_view> findCaption(const CaptionTables& tables, std::string_view key, int language)
 {
     const std::vector<std::string>* table = tableOf(tables, language);
     if (!table)
-        return std::string(kCaptionNotFound);
-    bool found = false;
-    std::string_view foundText;
+        return std::nullopt;
+    std::optional<std::string_view> found;
     // Every line is scanned without an early exit, so the last match wins.
     for (const std::string& line : *table) {
         const std::string_view view(line);
@@ -124,15 +59,107 @@
             keyPart = view.substr(start, eq - start);
             text = view.substr(eq + 1);
         }
-        if (EqualsIgnoringAsciiCase(keyPart, key)) {
-            found = true;
-            foundText = text;
-        }
+        if (EqualsIgnoringAsciiCase(keyPart, key))
+            found = text;
     }
     // Unused slots of the 1025 hold the empty line, which the empty key finds.
     if (key.empty() && table->size() < static_cast<std::size_t>(kCaptionSlots))
-        return {};
-    return found ? std::string(foundText) : std::string(kCaptionNotFound);
+        return std::string_view();
+    return found;
+}
+
+// The layout of a sponsored copy's window title: "<1>" is the software name, "<2>" AppTitle (or
+// the caption "SponsoredBy") and "<3>" SponsorName. A caption file may hold its own.
+constexpr std::string_view kSponsoredTitleKey = "SponsoredTitle";
+constexpr std::string_view kBuiltInTitleLayout = "<1>, <2> <3>";
+constexpr std::array<std::string_view, 3> kTitleParts{"<1>", "<2>", "<3>"};
+
+std::string_view sponsoredTitleLayout(const CaptionTables& tables, int language)
+{
+    const std::optional<std::string_view> layout = findCaption(tables, kSponsoredTitleKey, language);
+    if (!layout)
+        return kBuiltInTitleLayout;
+    // A layout that lacks a part would drop it from the title, so it is not used.
+    for (const std::string_view part : kTitleParts) {
+        if (layout->find(part) == std::string_view::npos)
+            return kBuiltInTitleLayout;
+    }
+    return *layout;
+}
+
+// Loaded lets loading go on, Stopped ends it with the program still running, and MustEnd makes
+// LoadCaptionFiles return false.
+enum class LoadResult { Loaded, Stopped, MustEnd };
+
+LoadResult loadOne(const std::filesystem::path& file, std::vector<std::string>& table, SettingsReporter& reporter)
+{
+    // The table starts empty, so lines from an earlier load cannot mix in.
+    table.clear();
+    std::string bytes;
+    std::string reason;
+    switch (ReadFileBytes(file, bytes, kMaxCaptionFileBytes, reason)) {
+    case FileProblem::None:
+        break;
+    case FileProblem::Missing:
+        reporter.report("Error", std::string(kCaptionFilesMissing), SettingsReporter::Icon::Critical);
+        return LoadResult::Stopped;
+    case FileProblem::Unreadable:
+    case FileProblem::TooLarge:
+        reporter.report("Error", CaptionFileUnusable(file.filename().string(), reason), SettingsReporter::Icon::Critical);
+        return LoadResult::MustEnd;
+    }
+    std::vector<std::string> lines = SplitLines(bytes);
+    // Every caption would read "!!!Caption Not Found!!!".
+    if (lines.empty()) {
+        reporter.report("Error", CaptionFileUnusable(file.filename().string(), "it is empty"),
+                        SettingsReporter::Icon::Critical);
+        return LoadResult::MustEnd;
+    }
+    // The first 1025 lines are still unmasked and kept; the over-long file is reported only after
+    // that, as Stopped.
+    const bool tooLong = lines.size() > static_cast<std::size_t>(kCaptionSlots);
+    if (tooLong)
+        lines.resize(kCaptionSlots);
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        // An empty line is reported with its slot number and no title; the unmasking just below
+        // then decides whether loading must end.
+        if (lines[slot].empty())
+            reporter.report("", std::to_string(slot), SettingsReporter::Icon::None);
+        auto plain = TextVeilDecode(lines[slot], reporter);
+        if (!plain)
+            return LoadResult::MustEnd;
+        table.push_back(Utf8FromCp1252(*plain));
+    }
+    if (tooLong) {
+        reporter.report("Error", std::string(kCaptionFilesMissing), SettingsReporter::Icon::Critical);
+        return LoadResult::Stopped;
+    }
+    return LoadResult::Loaded;
+}
+
+} // namespace
+
+std::string CaptionFileUnusable(const std::string& fileName, const std::string& reason)
+{
+    return fileName + " cannot be used: " + reason + ". Please re-install the software.";
+}
+
+bool LoadCaptionFiles(const std::filesystem::path& folder, CaptionTables& tables, SettingsReporter& reporter)
+{
+    tables = {};
+    // Stopped on the English file returns true without reading French, so every French lookup
+    // returns kCaptionNotFound.
+    switch (loadOne(folder / kEnglishCaptionFile, tables.english, reporter)) {
+    case LoadResult::MustEnd: return false;
+    case LoadResult::Stopped: return true;
+    case LoadResult::Loaded: break;
+    }
+    return loadOne(folder / kFrenchCaptionFile, tables.french, reporter) != LoadResult::MustEnd;
+}
+
+std::string GetCaption(const CaptionTables& tables, std::string_view key, int language)
+{
+    return std::string(findCaption(tables, key, language).value_or(kCaptionNotFound));
 }
 
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& values)
@@ -182,12 +209,11 @@
     // An unsponsored copy, or one without a sponsor name, gets the software name alone.
     if (!isSponsored || sponsor.SponsorName.empty())
         return title;
-    title += ", ";
-    // For example, caption "T", AppTitle "A" and SponsorName "S" give "T, A S".
-    title += sponsor.AppTitle.empty() ? GetCaption(tables, "SponsoredBy", language) : sponsor.AppTitle;
-    title += ' ';
-    title += sponsor.SponsorName;
-    return title;
+    const std::string appTitle =
+        sponsor.AppTitle.empty() ? GetCaption(tables, "SponsoredBy", language) : sponsor.AppTitle;
+    // For example, caption "T", AppTitle "A" and SponsorName "S" give "T, A S" in the built-in
+    // layout, and "S - A (T)" with the caption "SponsoredTitle=<3> - <2> (<1>)".
+    return FillPlaceholders(sponsoredTitleLayout(tables, language), {title, appTitle, sponsor.SponsorName});
 }
 
 std::string BuildWindowTitle(const ProgramSettings& settings)
